The original tree's lookups must still work when a lookup table cannot be allocated, because they then search the records instead. Today only one FindOriginal test covers that, and only with both tables missing. The empty-tree and many-files tests use just the built tables, and losing a single table is never tested. Please have every FindOriginal test run with both tables, with either one missing and with neither, and have a failure say which case it was. Please also cover equal file names in different folders, and the modded folder X, which the first test builds but never matches.

The header gives OriginalIndex two tables, `files` and `folders`, and says that lookups search the records when a table cannot be allocated. So there are really four situations: both tables present, the file table missing, the folder table missing, and both missing. Which one a user gets depends on memory at the moment the index is built, and the answers must be the same in each.

The first test already knows about this. It copies the built index into `search`, sets `files.slots` and `folders.slots` to null in the copy, and runs its checks against `index` and `search`. That covers two of the four situations. A mistake that shows only when one table is present and the other is not, such as testing the wrong table's `slots` before probing, would pass unnoticed.

The other two tests are narrower. EmptyOriginalTreeFindsNothing and ManyFilesAreAllFound call the lookups with `&index` alone, so the search over the records is never tried on a tree without a root, on a tree with nothing but a root, or on a tree with thousands of files. The first two are where a loop over the records is most likely to go wrong at its ends.

I want one small helper that turns a built index into all four variants, each with a short name. Every test then loops over them and puts the name in a SCOPED_TRACE. The trace matters because the same EXPECT line now runs four times, and without it a failure would not tell which variant broke. A parameterised gtest suite could do the same, but it would need a fixture and a separate instantiation, while the first test already shows the simpler pattern of copying the index and nulling `slots`. I keep that pattern and generalise it.

Ownership needs a moment's care. The variants are plain copies, so those that keep a table share its `slots` with the index that was built. Only that index may go to ReleaseOriginalIndex, exactly as `search` is never released today. The vector of variants is a temporary that the range-based for keeps alive until the loop ends, so no variant outlives the tables it points into. This relies on HashTable having no destructor that frees its slots, which is probably so, since the index has an explicit release function.

In the first test the body of the loop can stay as it is if `which` becomes a pointer to the current variant's index. While I am there I notice that the modded tree contains "X/one", yet none of the letter-case checks uses its folder; they only ask FindOriginalFolder for "X". MatchFolder is what finds a modded folder's counterpart, so it deserves the same pair of expectations: `x` on Windows, where names differing only in case are one name, and NO_INDEX elsewhere.

I also add a lookup that goes through both tables in turn: folder "y" below `x`, then the file "three" in it. The original tree is built from "x/one", "two", "Two" and "x/y/three" in that order, so the answer is file 3. With only the folder table missing, the folder comes from the search and the file from the table; with only the file table missing it is the other way round. That is the mixture the present lines never reach.

For the empty trees the existing expectations hold in every variant: the root matches ROOT_FOLDER when the original has a root and NO_INDEX when it has none. I give the modded tree a second file, "x/b", so that a folder below the root is matched too. Neither original tree has such a folder, so the result is NO_INDEX for both. For the tree without a root this also checks that an unmatched parent leaves its child unmatched.

The many-files test needs a limit. It looks up 5000 files, and without the file table each of those lookups may go through up to 5000 records, which would mean millions of record visits in each of two variants. That is a lot under a sanitizer build for little extra certainty. With the file table I keep checking every file, so nothing checked today is lost. Without it I take every 61st file, from 0 to 4941, which makes 82 lookups. The files are spread over 37 folders by `i % 37`, and 61 and 37 share no factor, so the sample still reaches every folder.

In the same loop I want a miss beside each hit. File `i` lies in folder `i % 37`, so file `i + 1` is always in a different folder. For `i` = 0, "f0" is found in "d0" as file 0, and "f1" must not be found there because it is in "d1". For `i` = 4999 the next name, "f5000", does not exist at all, and the answer is NO_INDEX again. Today this loop would accept a lookup that ignored the folder, because every file name in the tree is different.

That leads to the new case: one name, "f", in six folders, some of which share names themselves, such as "a", "a/a" and "b/a". The modded tree holds the same six paths in reverse order, so some folders get different numbers. The folder "a/a" is number 5 in the original and 2 in the modded tree, while "a/b" is 2 and 5. A lookup that used a modded folder index where the original's belongs would give itself away here.

Because the order is reversed, modded file `i` must find original file 5 - `i`. Modded file 0 is "a/a/f", whose folder matches original folder 5 and whose file is original file 5; modded file 5 is "f" in the root and finds file 0. Two more modded files, "b/b/f" and "a/b/a/f", have folders that do not exist in the original although both the folder's name and its parent do. Their folders must match nothing, which pins down that a folder is identified by its parent and its name together.

Only the tests change, and each expectation follows from what the header promises about the lookups, so I expect all of them to hold with the engine as it is. The one part I take from the header's wording and not from an existing check is that each table falls back on its own: it says that lookups search when "a table" cannot be allocated, and it notes the missing slots on the file table itself. If the engine did otherwise, the trace would name the variant at once.

@@ -41,6 +41,22 @@
     for (const std::string& path : paths) AddPath(tree, path);
 }
 
+// One way a lookup may go: through the tables, or over the records for a
+// table that could not be had. Its index shares the slots of the one it was
+// copied from, which alone is released.
+struct LookupWay {
+    const char* name;
+    OriginalIndex index;
+};
+
+static std::vector<LookupWay> LookupWays(const OriginalIndex& built) {
+    std::vector<LookupWay> ways = {
+        {"both tables", built}, {"no file table", built}, {"no folder table", built}, {"no table", built}};
+    ways[1].index.files.slots = ways[3].index.files.slots = nullptr;
+    ways[2].index.folders.slots = ways[3].index.folders.slots = nullptr;
+    return ways;
+}
+
 TEST(FindOriginal, FindsByExactFolderAndNameAndTheFirstInListOrder) {
     FileTree tree;
     MakeTree(&tree, {"x/one", "two", "Two", "x/y/three"});
@@ -49,9 +65,9 @@
     MakeTree(&modded, {"x/y/z/four", "x/q/five", "X/one"});
     OriginalIndex index;
     BuildOriginalIndex(&tree, &index);
-    OriginalIndex search = index;
-    search.files.slots = search.folders.slots = nullptr;  // what stands in when the tables cannot be had
-    for (const OriginalIndex* which : {&index, &search}) {
+    for (const LookupWay& way : LookupWays(index)) {
+        SCOPED_TRACE(way.name);
+        const OriginalIndex* which = &way.index;
         uint32_t x = FindOriginalFolder(which, ROOT_FOLDER, "x", 1);
         ASSERT_NE(NO_INDEX, x);
         EXPECT_EQ(later, FindOriginal(which, x, "one", 3));
@@ -60,14 +76,17 @@
         EXPECT_EQ(2u, FindOriginal(which, ROOT_FOLDER, "two", 3));
         EXPECT_EQ(2u, FindOriginal(which, ROOT_FOLDER, "TWO", 3));
         EXPECT_EQ(x, FindOriginalFolder(which, ROOT_FOLDER, "X", 1));
+        EXPECT_EQ(x, MatchFolder(which, &modded, FileAt(&modded, 2)->folder));
 #else
         EXPECT_EQ(1u, FindOriginal(which, ROOT_FOLDER, "two", 3));
         EXPECT_EQ(2u, FindOriginal(which, ROOT_FOLDER, "Two", 3));
         EXPECT_EQ(NO_INDEX, FindOriginal(which, ROOT_FOLDER, "TWO", 3));
         EXPECT_EQ(NO_INDEX, FindOriginalFolder(which, ROOT_FOLDER, "X", 1));
+        EXPECT_EQ(NO_INDEX, MatchFolder(which, &modded, FileAt(&modded, 2)->folder));
 #endif
         EXPECT_EQ(NO_INDEX, FindOriginal(which, x, "on", 2));
         EXPECT_EQ(NO_INDEX, FindOriginal(which, ROOT_FOLDER, "one", 3));  // right name, wrong folder
+        EXPECT_EQ(3u, FindOriginal(which, FindOriginalFolder(which, x, "y", 1), "three", 5));
         // Modded folders match folder by folder from the root: x/y/z's parent x/y is there, it is not.
         uint32_t z = FileAt(&modded, 0)->folder;
         EXPECT_EQ(NO_INDEX, MatchFolder(which, &modded, z));
@@ -80,18 +99,51 @@
     ReleaseFileTree(&modded);
 }
 
+TEST(FindOriginal, SameNameInDifferentFoldersStaysApart) {
+    std::vector<std::string> paths = {"f", "a/f", "a/b/f", "b/f", "b/a/f", "a/a/f"};
+    FileTree tree, modded;
+    MakeTree(&tree, paths);
+    // The same files met backwards, so that some folders are numbered otherwise, and two in new folders.
+    std::vector<std::string> others(paths.rbegin(), paths.rend());
+    others.push_back("b/b/f");
+    others.push_back("a/b/a/f");
+    MakeTree(&modded, others);
+    OriginalIndex index;
+    BuildOriginalIndex(&tree, &index);
+    for (const LookupWay& way : LookupWays(index)) {
+        SCOPED_TRACE(way.name);
+        for (uint32_t i = 0; i < FileCount(&modded); ++i) {
+            SCOPED_TRACE(others[i]);
+            uint32_t folder = MatchFolder(&way.index, &modded, FileAt(&modded, i)->folder);
+            if (i < paths.size()) {
+                ASSERT_NE(NO_INDEX, folder);
+                EXPECT_EQ(paths.size() - 1 - i, FindOriginal(&way.index, folder, "f", 1));
+            } else {
+                EXPECT_EQ(NO_INDEX, folder);
+            }
+        }
+    }
+    ReleaseOriginalIndex(&index);
+    ReleaseFileTree(&tree);
+    ReleaseFileTree(&modded);
+}
+
 TEST(FindOriginal, EmptyOriginalTreeFindsNothing) {
     FileTree rootless, empty, modded;
     InitFileTree(&rootless, false);  // its root could not be listed
     MakeTree(&empty, {});
-    MakeTree(&modded, {"a"});
+    MakeTree(&modded, {"a", "x/b"});
     for (FileTree* tree : {&rootless, &empty}) {
         OriginalIndex index;
         BuildOriginalIndex(tree, &index);
-        uint32_t folder = MatchFolder(&index, &modded, ROOT_FOLDER);
-        EXPECT_EQ(tree == &empty ? ROOT_FOLDER : NO_INDEX, folder);
-        if (folder != NO_INDEX) {
-            EXPECT_EQ(NO_INDEX, FindOriginal(&index, folder, "a", 1));
+        for (const LookupWay& way : LookupWays(index)) {
+            SCOPED_TRACE(way.name);
+            uint32_t folder = MatchFolder(&way.index, &modded, ROOT_FOLDER);
+            EXPECT_EQ(tree == &empty ? ROOT_FOLDER : NO_INDEX, folder);
+            if (folder != NO_INDEX) {
+                EXPECT_EQ(NO_INDEX, FindOriginal(&way.index, folder, "a", 1));
+            }
+            EXPECT_EQ(NO_INDEX, MatchFolder(&way.index, &modded, FileAt(&modded, 1)->folder));
         }
         ReleaseOriginalIndex(&index);
         ReleaseFileTree(tree);
@@ -106,12 +158,19 @@
     MakeTree(&tree, paths);
     OriginalIndex index;
     BuildOriginalIndex(&tree, &index);
-    for (uint32_t i = 0; i < paths.size(); ++i) {
-        std::string folder = "d" + std::to_string(i % 37);
-        std::string name = "f" + std::to_string(i);
-        uint32_t found = FindOriginalFolder(&index, ROOT_FOLDER, folder.c_str(), folder.size());
-        ASSERT_NE(NO_INDEX, found);
-        EXPECT_EQ(i, FindOriginal(&index, found, name.c_str(), name.size()));
+    for (const LookupWay& way : LookupWays(index)) {
+        SCOPED_TRACE(way.name);
+        // Without the file table each lookup searches the records: a sample that meets every folder will do.
+        uint32_t step = way.index.files.slots ? 1 : 61;
+        for (uint32_t i = 0; i < paths.size(); i += step) {
+            std::string folder = "d" + std::to_string(i % 37);
+            std::string name = "f" + std::to_string(i);
+            std::string next = "f" + std::to_string(i + 1);  // in another folder, or in none
+            uint32_t found = FindOriginalFolder(&way.index, ROOT_FOLDER, folder.c_str(), folder.size());
+            ASSERT_NE(NO_INDEX, found);
+            EXPECT_EQ(i, FindOriginal(&way.index, found, name.c_str(), name.size()));
+            EXPECT_EQ(NO_INDEX, FindOriginal(&way.index, found, next.c_str(), next.size()));
+        }
     }
     ReleaseOriginalIndex(&index);
     ReleaseFileTree(&tree);
